In range mode, the copies frame of the A/R statement window takes the number of copies only by typing into Text3. Someone who wants one more copy has to select the old number and retype it. Put up and down arrows beside the box that change the number by one, and let the Up and Down keys do the same while the cursor is in the box. Stepping should never go below 1 or above what the document's CopyCount can hold, and text that is no whole number should step to 1. An arrow that would change nothing should be greyed. Typed text must reach the document exactly as before.

The copies box is a plain QLineEdit, Text3, placed at 2100, 390 with a width of 900 and a height of 330 twips. The window adds nothing that helps with the number: CopiesText returns Text3->text() as it stands, and SetCopiesText writes into the box through setText. The only way to get from 2 copies to 3 is to replace the text by hand.

A copies count is nearly always a small number that is changed by one or two, so stepping is the natural control for it. The library already has the right piece: ui::SpinButton in controls.h, which arstatement.h includes, is a pair of arrows that repeat while held and run the SpinUp and SpinDown functions. I can therefore add the arrows inside the constructor. The window class needs no new member, because the spin button can be a child of Frame1 that the constructor's own lambdas refer to.

The obvious alternative is to replace Text3 with a QSpinBox. That would change the type of a public member that the header declares as QLineEdit*, and it would also stop the user from typing arbitrary text. The comment above CopiesText says deliberately that no check for a number is made here, so judging the text is probably left to the document. I keep the box as it is and let the arrows only write into it. What a person types still goes through CopiesText unchanged.

The stepping itself is a small function of text and direction, which keeps it separate from the widgets. It trims the text and reads it as an int. If that fails, the result is "1", because a blank box or a word gives no number to count from and one copy is the least surprising start. Otherwise it adds the step and clamps the sum between the two limits. For the box text "2", a click on the up arrow gives "3" and a click on the down arrow gives "1". Today the box has no arrows, and "2" stays until it is retyped.

For the upper limit I do not want to invent a number. DocumentFrame holds the count of a batch run in CopyCount, an int16_t, so the highest value that makes sense is the maximum of that type, 32767. Taking the limit from decltype of the member keeps the two in step if the type is ever widened to int. The limit applies to the arrows only: somebody who types 40000 still hands 40000 to the document, just as now.

The addition needs some care at the extreme. A typed 2147483647 is a valid int, and adding one to it as an int would overflow, which is undefined behaviour in C++. The function therefore keeps the value in a long long before adding, and the clamp then brings it down to 32767. A longer number that does not fit an int at all fails the conversion and steps to "1", like any other text that cannot be read as a count.

An arrow that does nothing when clicked looks broken, so each arrow should be enabled only while its step would change the text. I can ask the stepping function itself: if SteppedCopies(text, -1) equals the text, the down arrow is greyed. For "1" that greys the down arrow and leaves the up arrow live, and for "32767" it is the other way round. For "abc" both stay live, since either one turns the text into "1". Hanging this on textChanged covers typing, the arrows and SetCopiesText alike, because setText also emits that signal when the text changes. One direct call in the constructor sets the state for the text the box has at that moment.

The Up and Down keys belong with the arrows, since a person who is typing has no hand on the mouse. A QLineEdit does not use these two keys itself, so two QShortcut objects on Text3 with the context Qt::WidgetShortcut are enough: they act only while Text3 has the focus and leave the keys alone everywhere else in the window. Whether ui::Dialog already gives these keys a meaning of its own still has to be checked in form.h.

Focus is the place where new controls could disturb existing habits. A QToolButton normally takes part in the tab order, so both arrows would become extra stops after the box. I set Qt::NoFocus on each of them. Tab then goes where it goes now, and a click on an arrow leaves the cursor in the box, so typing and stepping can be mixed freely. I also do not move the focus when the frame is shown, because that is a separate question.

The layout has room. The box ends at 3000 twips and Frame1 is 3525 wide, so a spin button at 3015 with a width of 300 ends at 3315 and neither the box nor the frame has to change. Two comments need a small update: the one at the head of the file should say that the arrows are the window's own affair, and the one above CopiesText speaks only of typed text, although the text may now also come from a step.

A test should find the spin button by its object name, click its arrows and read CopiesText. The cases worth pinning down are "2" going to "3" and to "1", "1" with the down arrow greyed, "32767" with the up arrow greyed, "abc" and an empty box both going to "1", and 2147483647 stepping up to "32767". It should also send the Up key while Text3 has the focus, and confirm that "abc" typed without any stepping still comes out of CopiesText as "abc". The call to ShowARStatement from the A/R window needs no change.

@@ -3,11 +3,16 @@
  * its screen and reaches the copies frame through the overrides at the end of the class.
  * ShowARStatement sets the order of calls: construct, Form_Load to open the document, then the
  * modal loop. Whichever way the window goes, Form_Unload closes the document once.
+ * The arrows beside the copies box are this window's own: they only rewrite the box's text, which
+ * the document gets through CopiesText like a typed one.
  */
 #include "office/documents/arstatement.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/geometry.h"
 #include "platform/ui/modal.h"
@@ -23,6 +28,26 @@
         1000, 120, 3690, 8790, 2220, {{0, 1395}, {1, 1905}, {2, 2415}, {3, 2925}},
     };
     return kLayout;
+}
+
+// The arrows of the copies box step between these. The document keeps the count in CopyCount, so
+// they go no higher than CopyCount can hold.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = std::numeric_limits<decltype(office::DocumentFrame::CopyCount)>::max();
+
+// The copies box's text after a step of `by`; a text that is no whole number steps to the fewest.
+QString SteppedCopies(const QString& text, int by) {
+    bool number = false;
+    // Wider than int, so that a step from the largest int does not overflow.
+    const long long copies = text.trimmed().toInt(&number);
+    if (!number) return QString::number(kFewestCopies);
+    return QString::number(std::clamp<long long>(copies + by, kFewestCopies, kMostCopies));
+}
+
+// Greys the arrow whose step would leave the text as it is.
+void EnableCopiesArrows(ui::SpinButton& spin, const QString& text) {
+    spin.upButton()->setEnabled(SteppedCopies(text, 1) != text);
+    spin.downButton()->setEnabled(SteppedCopies(text, -1) != text);
 }
 
 }  // namespace
@@ -43,6 +68,24 @@
     sans.setPointSizeF(9.75);
     Text3->setFont(sans);
     ui::Move(*Text3, 2100, 390, 900, 330);
+    // The box ends at 3000 and the frame is 3525 wide: the arrows fit between.
+    auto* spin = new ui::SpinButton(Frame1);
+    spin->setObjectName("CopiesSpin");
+    ui::Move(*spin, 3015, 390, 300, 330);
+    // No stops in the tab order, and a click leaves the cursor in Text3.
+    spin->upButton()->setFocusPolicy(Qt::NoFocus);
+    spin->downButton()->setFocusPolicy(Qt::NoFocus);
+    const auto step = [this](int by) { Text3->setText(SteppedCopies(Text3->text(), by)); };
+    spin->SpinUp = [step] { step(1); };
+    spin->SpinDown = [step] { step(-1); };
+    connect(Text3, &QLineEdit::textChanged, spin, [spin](const QString& text) { EnableCopiesArrows(*spin, text); });
+    EnableCopiesArrows(*spin, Text3->text());
+    // The Up and Down keys step too, but only while Text3 has the focus.
+    for (int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), Text3);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
     const char* frameButtons[] = {"&Print", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(frameButtons[i], Frame1);
@@ -84,7 +127,8 @@
     Frame1->setVisible(shown);
     if (shown) Frame1->raise();
 }
-// The text is passed on as typed; no check for a number is made here.
+// The text is passed on as it stands in the box, typed or stepped; no check for a number is made
+// here, and the limits of the arrows do not apply to a typed text.
 std::string ARStatement::CopiesText() const { return Text3->text().toStdString(); }
 void ARStatement::SetCopiesText(const std::string& text) { Text3->setText(ui::Q(text)); }
 
